The monochrome to YCbCr operation is only offered when input and target agree on full or limited range. When the ranges differ, a grey image has to reach YCbCr by some longer route, although it needs nothing more than rescaled luma and constant chroma. Please let this operation handle a range change in either direction, with luma rounded to the nearest value and clamped, chroma neutral and alpha untouched. Conversions within the same range should keep their luma samples exactly and stay the cheaper choice. A range change should still be declined when the target's matrix does not give neutral chroma for grey.

Op_monochrome_to_YCbCr compares the full-range flags of the input and target profiles in state_after_conversion and returns an empty list when they differ. The reason is sound for the present code: convert_colorspace passes luma through copy_plane, so the samples keep their values while the output takes the target's profile. Relabelling limited samples as full range would turn white at 235 into light grey.

The refusal costs more than it should. The pipeline must then find another chain, most likely monochrome to RGB, RGB to YCbCr 4:4:4, and a chroma downsampling step for a 4:2:0 target. That would fill three full-size colour planes and compute chroma that is known beforehand to be constant. For a grey image the real work is one function of the luma sample, which a lookup table can hold.

I therefore keep copy_plane for equal ranges and add a second luma path for differing ones. The table has an entry for every value of the storage type, so the inner loop needs no range check. In 16-bit storage a stray sample above the maximum of its depth counts as that maximum. The Y plane keeps the depth of the input, and the code after it that creates Cb and Cr can go on reading that depth from the output.

For the arithmetic I use rgb_to_ycbcr_matrix for both profiles instead of writing out the constants 16 and 219. When R, G and B are equal, the luma row reduces to the sum of its three coefficients times the grey value, plus an offset. Inverting that relation for the input profile gives the grey value, and applying it for the target profile gives the new luma. The same expression covers both directions, and the scaling by bit depth stays in the kernel function, where the conventions for limited range already live.

Clamping belongs on the grey value, between the two halves of the calculation. Limited-range luma may lie below black or above white, and such samples must become black or white before they are expressed in the target range. Rounding happens once, at the end. Since the path is taken only when the flags differ, one of the two profiles is full range and its half is in effect the identity, so a single rounding should agree with a route through RGB that rounds to nearest at each step.

Take 8-bit samples. A full-range monochrome input with luma 0, 128 and 255 and a limited-range BT.601 target gets an empty list from this operation today. With the new path the operation is offered and yields 16, 126 and 235, because 128 × 219 / 255 + 16 is about 125.93. In the other direction, limited samples 10, 16, 128 and 235 become 0, 0, 130 and 255. The sample 10 lies below black and is clamped, and 128 gives 112 × 255 / 219, about 130.41. Cb and Cr are 128 in both directions.

Matrix 0 needs care. It stores G, B and R in the three planes, so a grey pixel has its grey value in Cb and Cr too, and constant neutral chroma would be wrong. For a range change I therefore check that the two chroma rows of the target matrix sum to zero, within a small tolerance for floating point, and return an empty list otherwise. This tests the property that the operation depends on, so no list of matrix codes is needed. I leave the same-range case alone, because it accepts such targets today and its results should not move.

The cost should reflect the extra work. A plain copy stays at SpeedCosts_Hardware, while the table path reports SpeedCosts_OptimizedSoftware, the documented cost of the built-in RGB to YCbCr 4:4:4 step. One step at that cost is cheaper than a chain that contains that step plus another, so the direct path should win for a pure range change. When the bit depth changes as well, the order of steps is still up to the pipeline, and I would check which chain it picks.

convert_colorspace now needs the input state, which it has ignored so far, to compare the two ranges again and choose between copying and mapping. Alpha is not involved in this choice, since range applies to luma and not to opacity. The comments that say luma is always kept bit for bit, or that only the RGB path uses a table, have to change with the behaviour.

Tests should pin the values above in both directions, at 8 bits and also at 10 bits, where 0 and 1023 map to 64 and 940. They should check that every chroma sample is neutral for 4:2:0, 4:2:2 and 4:4:4, and that an alpha plane comes through unchanged. A same-range conversion should still return identical luma. A direct call of state_after_conversion with a matrix 0 target and a different range should still return an empty list.

@@ -1,6 +1,7 @@
 // Monochrome to RGB (grey) and to YCbCr (neutral chroma), YCbCr to
 // monochrome (luma only), and monochrome between the two colourspace labels.
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // their luma. Each operation first answers state_after_conversion with the state it would yield,
 // or with an empty list when it does not apply; convert_colorspace then builds a new image and
 // leaves the input as it is. Samples that need no change, alpha included, go through copy_plane,
-// while the RGB path maps luma through a lookup table. convert_colorspace does not repeat the
+// while the RGB path and a change of range map luma through a lookup table. convert_colorspace does not repeat the
 // state checks, so it relies on states that were accepted beforehand.
 bool is_monochrome_state(const ColorState& s) {
   return s.chroma == orvi_chroma_monochrome &&
@@ -57,6 +58,48 @@
       b[x] = v;
     }
   }
+}
+
+// What a row of an RGB to YCbCr matrix multiplies a grey value (R = G = B) by.
+double grey_factor(const RealMatrix& m, int row) {
+  return m.a[row][0] + m.a[row][1] + m.a[row][2];
+}
+
+template <typename T>
+void map_luma(const PlaneIn& in, const std::vector<uint16_t>& table, const PlaneOut& out,
+              uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; y++) {
+    const T* s = in.row<T>(y);
+    T* d = out.row<T>(y);
+    for (uint32_t x = 0; x < w; x++) d[x] = static_cast<T>(table[s[x]]);
+  }
+}
+
+// Writes the luma plane of the input in the range of another profile, at the same depth.
+Error convert_luma_range(const OrviPixelImage& input, const color_profile_nclx& from,
+                         const color_profile_nclx& to, OrviPixelImage& out, uint32_t w, uint32_t h,
+                         const orvi_security_limits* limits) {
+  auto in = get_input_plane(input, orvi_channel_Y, w, h);
+  if (!in) return in.error();
+  auto dst = add_output_plane(out, orvi_channel_Y, w, h, in->bits, limits);
+  if (!dst) return dst.error();
+
+  const RealMatrix src = rgb_to_ycbcr_matrix(from, in->bits);
+  const RealMatrix tgt = rgb_to_ycbcr_matrix(to, in->bits);
+  const double max = max_value(in->bits);
+  std::vector<uint16_t> table(size_t{1} << (8 * in->bytes));
+  for (size_t v = 0; v < table.size(); v++) {
+    // Back to the grey value, where luma below black or above white is clamped, then to new luma.
+    const double luma = std::min(static_cast<double>(v), max);
+    const double grey = std::clamp((luma - src.b[0]) / grey_factor(src, 0), 0.0, max);
+    table[v] = static_cast<uint16_t>(std::lround(grey * grey_factor(tgt, 0) + tgt.b[0]));
+  }
+  if (in->bytes == 1) {
+    map_luma<uint8_t>(*in, table, *dst, w, h);
+  } else {
+    map_luma<uint16_t>(*in, table, *dst, w, h);
+  }
+  return Error::Ok;
 }
 
 // The target state is ignored: the result is planar 4:4:4 at the input's depth, which can in turn
@@ -128,7 +171,8 @@
   }
 };
 
-// Keeps the luma samples bit for bit and adds constant chroma planes. The subsampling is taken
+// Adds constant chroma planes to the luma, whose samples are kept bit for bit when the target has
+// the same range and are rescaled when it has the other one. The subsampling is taken
 // from the target, so no separate chroma resampling step is needed.
 class Op_monochrome_to_YCbCr : public ColorConversionOperation {
  public:
@@ -140,30 +184,40 @@
         target.chroma != orvi_chroma_444) {
       return {};
     }
-    // Luma samples stay as they are: only for the same range.
-    if (nclx_of(in).get_full_range_flag() != nclx_of(target).get_full_range_flag()) return {};
+    const bool same_range =
+        nclx_of(in).get_full_range_flag() == nclx_of(target).get_full_range_flag();
+    if (!same_range) {
+      // Constant chroma must be what the target's matrix gives for grey. Matrix 0 fails this: it
+      // stores the grey value in all three planes.
+      const RealMatrix m = rgb_to_ycbcr_matrix(nclx_of(target), in.bits_per_pixel);
+      if (std::abs(grey_factor(m, 1)) > 1e-6 || std::abs(grey_factor(m, 2)) > 1e-6) return {};
+    }
 
     ColorState out = in;
     out.colorspace = orvi_colorspace_YCbCr;
     out.chroma = target.chroma;
-    // The target's profile can be adopted without touching a sample because the range flags were
-    // found equal above. With differing flags, 8-bit limited white at 235 would be read as light
-    // grey in full range.
+    // With equal range flags the target's profile can be adopted without touching a sample. With
+    // differing flags the luma is rescaled, as 8-bit limited white at 235 would otherwise be read
+    // as light grey in full range.
     out.nclx_profile = target.nclx_profile;
-    return {{out, SpeedCosts_Hardware}};
+    return {{out, same_range ? SpeedCosts_Hardware : SpeedCosts_OptimizedSoftware}};
   }
 
   Result<std::shared_ptr<OrviPixelImage>> convert_colorspace(
-      const std::shared_ptr<const OrviPixelImage>& input, const ColorState&,
+      const std::shared_ptr<const OrviPixelImage>& input, const ColorState& input_state,
       const ColorState& target_state, const orvi_color_conversion_options&,
       const orvi_color_conversion_options_ext&, const orvi_security_limits* limits) const override {
     const uint32_t w = input->get_width(), h = input->get_height();
     const orvi_chroma chroma = target_state.chroma;
     auto out = std::make_shared<OrviPixelImage>();
     out->create(w, h, orvi_colorspace_YCbCr, chroma);
-    if (Error err = copy_plane(*input, orvi_channel_Y, *out, orvi_channel_Y, w, h, limits))
+    const color_profile_nclx& from = nclx_of(input_state);
+    const color_profile_nclx& to = nclx_of(target_state);
+    if (Error err = from.get_full_range_flag() == to.get_full_range_flag()
+                        ? copy_plane(*input, orvi_channel_Y, *out, orvi_channel_Y, w, h, limits)
+                        : convert_luma_range(*input, from, to, *out, w, h, limits))
       return err;
-    // Read from the output, so the luma copy has to come first: it is what creates the Y channel
+    // Read from the output, so the luma step has to come first: it is what creates the Y channel
     // and fixes its depth.
     const int bits = out->get_bits_per_pixel(orvi_channel_Y);
     for (orvi_channel c : {orvi_channel_Cb, orvi_channel_Cr}) {
